When setup or an early check fails in the serial line fault tests, the run does not always end with that failure. A test carries on after its port failed to open or a call failed to start waiting. The idle-port test can hang for good, because it leaves while an event wait without a time-out is still pending. The ten-thousand-writes test can leave while a write is pending on a structure that is about to disappear. A failed setup should stop its test, and leaving early should end the pending calls, so that the first failure is what we read.

Most of these tests run blocking calls on other threads and end them by closing the port or hanging up the far end. That works while every check passes. The weakness is the path where a fatal check fails early: the port is then still open, a call may still be waiting on it, and nothing in the test body ends that call before the objects it depends on are destroyed.

The worst case is WaitsOnAnIdlePortCostNothing. It keeps two futures from std::async, eventWait and read, as locals, and then asserts AwaitThreadsInDescriptorWaits(2). If that returns false, the body returns and the futures are destroyed. The destructor of such a future blocks until its thread is done. The read has a ReadTotalTimeoutConstant of 30000, so it ends after about 30 seconds. The event wait has no time-out, so its destructor never returns. The fixture's destructor would close the port, but it runs only after the body's locals are gone, so it is never reached.

A concrete input for this is a port layer that sleeps in a system call other than poll or ppoll. The helper counts only those two calls, so it gives up after its limit of 60 seconds and returns false. At present the failure is recorded, and then the process hangs in the destructor of eventWait. With the port closed before the futures are destroyed, both calls end, both destructors return, and the run goes on to the next test with one clear failure.

The second problem is in WaitingPort::Start. Its ASSERT checks return only from Start, and the ones in Open return only from Open. Suppose the port cannot be opened and Port is -1. Open records a failure and returns, Start goes on to SetCommTimeouts, which presumably refuses the handle, and Start returns before Waiting is assigned. The DeadLine test body still continues to Finish, which calls wait_for on a future without shared state. The standard leaves that undefined, and library implementations usually throw future_error. Either way the real cause gets buried under a second, misleading failure.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around a call makes the caller return when the callee failed fatally. I use it around Open inside Start, around both uses of Start, and around Open in the two tests that call it directly. For the -1 example, the test now stops right after Open's failure has passed up through Start, and Finish is not reached.

Stopping early makes the first problem matter for WaitingPort too. If Start fails because the call never seemed to wait, the body now returns at once, and an event wait without a time-out may still be running when Waiting is destroyed. Waiting belongs to the derived fixture, so it is destroyed before OpenPort's destructor closes the port, and the test would hang there. The propagation therefore must not go in without something that closes the port first.

For that I want a small scope guard, HandleCloser, which holds a reference to a HANDLE variable, closes it on destruction and sets it to INVALID_HANDLE_VALUE. Destruction runs in reverse order of declaration, so a guard declared after a future closes the port before that future waits. In WaitingPort it is a member after Waiting, and in the idle test it is a local after both futures. Setting the variable also keeps the fixture's own destructor from closing the handle twice, and the places that already close Port by hand and mark it invalid leave the guard nothing to do. Another way would be to turn the fatal checks into EXPECT and continue to the close, but then the tests would go on measuring a situation that was never set up.

The threads also need a change. Their lambdas capture this and read Port when they run. Once the guard can write Port on an early return, a thread that has not started yet could read it at the same moment, which is a data race. I capture the handle's value when the thread is launched instead. If the port is already closed by the time such a thread makes its call, the call should simply fail on a handle that is no longer open, and the future still completes.

AnOverlappedStructureOnTheStackServesTenThousandWrites has the same ordering fault with a different object. Output is held by SETXOFF, so each write stays pending until something ends it. If a fatal check fails while one is pending, ov goes out of scope while the port still has an operation that refers to it. A guard on the port declared after ov closes the port first. The event gets its own guard, declared before ov, so it outlives the port and is also released on an early return; the explicit CloseHandle at the end then has no purpose. This relies on CloseHandle finishing pending writes before it returns, which is probably so but worth checking in the port layer.

On the passing path the checks and their limits stay as they are. Finish still closes the port when a call is stuck beyond ten seconds, only through the guard, so WaitingPort has one way to close and mark the handle. I see no sensible automated test for the failure paths, since each one would have to fail on purpose; forcing AwaitThreadsInDescriptorWaits to return false locally is the check I would make by hand.

@@ -28,6 +28,28 @@
     DWORD Moved = 0;
     std::string Bytes;
     SteadyClock::time_point End;
+};
+
+// Closes a handle when its scope ends, also when a failed check leaves a test early.
+// Declared after whatever a pending operation still needs (the future of the thread that
+// makes the call, an OVERLAPPED), it closes the port before that goes, which ends the
+// operation.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE& handle) : FHandle(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { Close(); }
+
+    // Closes the handle now and marks it closed; one already marked so is left alone.
+    void Close() {
+        if (FHandle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE& FHandle;
 };
 
 // The calls that wait on a line.
@@ -61,15 +83,21 @@
 // A port with a call waiting on it in another thread.
 struct WaitingPort : OpenPort {
     std::future<Outcome> Waiting;
-
+    // Declared after Waiting, so destroyed before it: the future's destructor waits for
+    // its call, and a call without a time-out ends only when the port closes.
+    HandleCloser Closer{Port};
+
+    // Fails fatally when the call does not get to wait; to be called within
+    // ASSERT_NO_FATAL_FAILURE, as there may be no outcome to ask for then.
     void Start(Call call, DWORD readTotalMs) {
         const bool overlapped = call == Call::OverlappedRead || call == Call::OverlappedWaitEvent;
-        Open(overlapped ? FILE_FLAG_OVERLAPPED : 0);
+        ASSERT_NO_FATAL_FAILURE(Open(overlapped ? FILE_FLAG_OVERLAPPED : 0));
         COMMTIMEOUTS t;  // all zero: a read waits for its whole count
         t.ReadTotalTimeoutConstant = readTotalMs;
         ASSERT_TRUE(SetCommTimeouts(Port, &t));
         ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_BREAK));
-        Waiting = std::async(std::launch::async, [this, call] { return RunCall(Port, call); });
+        // The thread gets the handle's value: Port may change as soon as a check fails.
+        Waiting = std::async(std::launch::async, [port = Port, call] { return RunCall(port, call); });
         ASSERT_TRUE(AwaitThreadsInDescriptorWaits(1)) << "the call never started to wait";
     }
     // The call's outcome; a call still waiting after a generous limit is a failure, and
@@ -77,8 +105,7 @@
     Outcome Finish() {
         if (Waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the call is still waiting";
-            CloseHandle(Port);
-            Port = INVALID_HANDLE_VALUE;
+            Closer.Close();
         }
         return Waiting.get();
     }
@@ -97,7 +124,7 @@
 
 TEST_P(DeadLine, AWaitingCallFailsAtOnceWhenTheFarEndGoes) {
     const DeadLineCase c = GetParam();
-    Start(c.What, c.ReadTotalMs);
+    ASSERT_NO_FATAL_FAILURE(Start(c.What, c.ReadTotalMs));
     const auto hangUp = SteadyClock::now();
     Pty.HangUp();
     const Outcome o = Finish();
@@ -131,7 +158,7 @@
     // The descriptors the port leaves behind would be handed to the next pipe; a few
     // rounds make that reuse likely if they were let go under the reader.
     for (int round = 0; round < 5; ++round) {
-        Start(Call::Read, 2000);
+        ASSERT_NO_FATAL_FAILURE(Start(Call::Read, 2000));
         const auto closing = SteadyClock::now();
         ASSERT_TRUE(CloseHandle(Port));
         Port = INVALID_HANDLE_VALUE;
@@ -158,13 +185,17 @@
 // polling. The three waits of a serial library's dispatcher: a read, an event wait and
 // the wait for the event wait's outcome.
 TEST_F(OpenPort, WaitsOnAnIdlePortCostNothing) {
-    Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NO_FATAL_FAILURE(Open(FILE_FLAG_OVERLAPPED));
     COMMTIMEOUTS t;
     t.ReadTotalTimeoutConstant = 30000;
     ASSERT_TRUE(SetCommTimeouts(Port, &t));
     ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING));
-    auto eventWait = std::async(std::launch::async, [this] { return RunCall(Port, Call::OverlappedWaitEvent); });
-    auto read = std::async(std::launch::async, [this] { return RunCall(Port, Call::OverlappedRead); });
+    std::future<Outcome> eventWait, read;
+    // After the futures, so that a failed check closes the port before they wait for
+    // their calls: the event wait has no time-out of its own.
+    HandleCloser closer(Port);
+    eventWait = std::async(std::launch::async, [port = Port] { return RunCall(port, Call::OverlappedWaitEvent); });
+    read = std::async(std::launch::async, [port = Port] { return RunCall(port, Call::OverlappedRead); });
     ASSERT_TRUE(AwaitThreadsInDescriptorWaits(2));
 
     const long before = ProcessSwitches();
@@ -181,10 +212,14 @@
 // The operation's event is set before its outcome shows, never after: a caller that
 // sees the outcome may start the next operation with the same structure at once.
 TEST_F(OpenPort, AnOverlappedStructureOnTheStackServesTenThousandWrites) {
-    Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NO_FATAL_FAILURE(Open(FILE_FLAG_OVERLAPPED));
     ASSERT_TRUE(EscapeCommFunction(Port, SETXOFF));  // output held, so every write has to wait
     HANDLE event = CreateEvent(nullptr, 1, 0, nullptr);
+    HandleCloser eventCloser(event);
     OVERLAPPED ov;
+    // After the event and the structure, so that a failed check closes the port, and
+    // with it a write still pending, while both are there.
+    HandleCloser portCloser(Port);
     int misplaced = 0, late = 0;
     for (int i = 0; i < 10000; ++i) {
         ov = OVERLAPPED{};
@@ -200,5 +235,4 @@
     }
     EXPECT_EQ(misplaced, 0) << "a finished write set the event of the next one";
     EXPECT_EQ(late, 0) << "the outcome showed before the event was set";
-    CloseHandle(event);
-}
+}
